CLoadBulkWriter spells out the same decisions several times. Opening a load has two separate initialise attempts, each with its own failure exit, and the rule that the ADO loader replaces a product loader only once has to be pieced together from flags. Refused columns, values and commits each repeat the same failure handling, and Finish closes a failed load by hand instead of sharing that handling. Please simplify this so that the fallback rule and the failure handling are each stated once. Loader choice, table names, call order, error texts and return values must stay as they are.

The need here is readability rather than a wrong result. Open, AddRow and Finish all drive the same loader, and they all treat a refusal in the same way: take the loader's text, release the loader, close the load and answer false. Fail exists for that purpose, yet the expression `Fail(loader_->LastErrorMessage())` stands five times across Open and AddRow, and Finish does not use Fail at all. Anyone who changes what a failure means has to find six places and notice that one of them is written differently.

Open is the hardest part to read. It computes `product`, calls `factory_` with `!product`, stores `!product` in `loaderIsAdo_`, and then uses that flag both to pick the table name and to decide whether a failed Initialize is final. If it is not final, the block repeats the factory call, the flag assignment and the Initialize call with slightly different arguments. The rule behind this is short: try the product loader if the product has one, otherwise or after its failure try the ADO loader, and stop there.

I want the code to say that rule directly. A local lambda, `useLoader`, takes one bool, makes the loader, records `loaderIsAdo_` and calls Initialize with the name that belongs to that kind of loader. The rule then becomes `(product && useLoader(false)) || useLoader(true)`. Short-circuit evaluation supplies both halves: a product without its own loader never reaches the first call, and a product loader that initialises never reaches the second.

Take a load for `EDBType_Oracle` with that type in `productLoaders_`, `table_` equal to "Rows" and `prefixedTable_` equal to "dbo.Rows", where the Oracle loader cannot initialise. Today `product` is true, the factory is asked with false, Initialize gets "Rows" and fails, `loaderIsAdo_` is false, so the factory is asked again with true and Initialize gets "dbo.Rows". With the lambda, `useLoader(false)` makes the first pair of calls and returns false, and `useLoader(true)` makes the second pair. The arguments and their order are identical.

Now take `EDBType_SQLite`, which is not in that list, with an ADO loader that also fails. Today the factory is asked once with true, Initialize gets "dbo.Rows", and because `loaderIsAdo_` is true the failure goes straight to Fail. Under the new condition `product` is false, so only `useLoader(true)` runs, and its false result leads to the same Fail with that loader's text. There is still no second ADO attempt.

The column declarations must stay outside the fallback expression. At present a column refused by a product loader fails the load, and the ADO loader is not tried, because the retry covers Initialize only. If I folded the declarations into `useLoader`, a refused column would silently start a second loader, which is a different policy. So I keep the initialise result in a variable of its own and test the declarations after it, with one Fail for both outcomes. In either case `loader_` is the loader that refused last, so its text is the right one.

The column loop and the row loop each become a small function in the anonymous namespace, `DeclareColumns` and `WriteRow`, which take the loader by reference and return false at the first refusal. That lets the calling member have a single failure exit. Making them private members would mean changing the class declaration, and they need nothing from the writer except the loader and the data, so free functions fit better. I use plain loops rather than `std::all_of`, because the order of the calls is part of how a loader is used and a loop makes that order explicit.

`WriteRow` keeps one detail as it is: the result of `StartNewRow` is ignored today, and it stays ignored. Checking it would be a behaviour change, since a loader that answers false there would begin to fail rows that are accepted now. The other details carry over as well. Values go in span order, the first refused value ends the row without a CommitRow, and a refused commit is reported with the loader's text.

In Finish the failure branch can simply be Fail. Suppose the loader's Finish returns false with the text "commit refused". Today `finished` is false, the text is copied to `lastError_`, the loader is reset, the load is closed with the reason "an earlier bulk-load call failed." and false is returned. Through Fail the text is copied before the reset in the same way, and the load is closed. The one thing to check is that Fail records that same reason text, because later rows of the load quote it.

The success path of Finish then no longer needs conditionals. It resets the loader, closes the load with "its bulk load was finished." and returns true. The early return for a writer with no open loader stays in front, so that case still answers false with an empty text. The comment about fetching the text before the release goes away here, because the comment above Fail already explains that order. That comment does need mending, however: it describes releasing the loader without calling its Finish, and Fail will now also run after a Finish that has failed.

I considered a loop over the two fallback values in Open, but it would need a skip for products without a loader and a break on success, which hides the rule again. I also considered giving Fail no argument and letting it read the text itself. That would alter a declared member for little gain, since only three calls remain, one each in Open, AddRow and Finish.

Because nothing observable should move, the tests should pin the sequences rather than the new structure. The existing tests already cover rows for Oracle and SQLite, including refused rows and a fresh load after a closed one. With a factory that records its calls, the useful checks are the fallback flag and table name of each attempt, a column refused by a product loader that triggers no second attempt, and a failed Finish followed by another row of the same load, whose refusal text should name the earlier failure.

@@ -16,6 +16,22 @@
 namespace tavo {
 
 namespace {
+
+// Declares the columns in their order, up to the first one the loader refuses.
+bool DeclareColumns(IDBBulkLoad& loader, const std::vector<BulkColumn>& columns) {
+    for (const BulkColumn& c : columns)
+        if (!loader.AddColumnDefinition(c.Name, c.Type, c.Size)) return false;
+    return true;
+}
+
+// Hands one row to the loader, up to the first value it refuses; only a row whose values were all
+// taken is committed.
+bool WriteRow(IDBBulkLoad& loader, std::span<const TBulkValue> values) {
+    loader.StartNewRow();
+    for (const TBulkValue& value : values)
+        if (!loader.AddTypedValue(value)) return false;
+    return loader.CommitRow();
+}
 
 std::unique_ptr<IDBBulkLoad> MakeLoader(EDBType type, bool fallback) {
     if (!fallback) {
@@ -46,7 +62,8 @@
 
 CLoadBulkWriter::~CLoadBulkWriter() = default;
 
-// Releases the loader without calling its Finish and closes the load, so that later rows are
+// Every refused loader call that ends a load comes here, a failed Finish included. Releases the
+// loader without a (further) call of its Finish and closes the load, so that later rows are
 // refused instead of being added to a load that has already lost one. The text is copied first
 // because it may belong to the loader that the reset destroys.
 bool CLoadBulkWriter::Fail(const std::string& text) {
@@ -60,21 +77,18 @@
 bool CLoadBulkWriter::Open(const std::shared_ptr<ado::Connection>& conn, EDBType type) {
     const bool product =
         std::find(productLoaders_.begin(), productLoaders_.end(), type) != productLoaders_.end();
-    loader_ = factory_(type, !product);
-    loaderIsAdo_ = !product;
-    const auto columns = static_cast<long>(columns_.size());
-    // The second attempt is made only after a product loader; when the first choice was already
-    // the ADO loader, its failure ends the call.
-    if (!loader_->Initialize(conn, loaderIsAdo_ ? prefixedTable_ : table_, columns)) {
-        if (loaderIsAdo_) return Fail(loader_->LastErrorMessage());
-        loader_ = factory_(type, /*Fallback=*/true);
-        loaderIsAdo_ = true;
-        if (!loader_->Initialize(conn, prefixedTable_, columns))
-            return Fail(loader_->LastErrorMessage());
-    }
-    for (const BulkColumn& c : columns_)
-        if (!loader_->AddColumnDefinition(c.Name, c.Type, c.Size))
-            return Fail(loader_->LastErrorMessage());
+    const auto useLoader = [&](bool ado) {
+        loader_ = factory_(type, /*Fallback=*/ado);
+        loaderIsAdo_ = ado;
+        return loader_->Initialize(conn, ado ? prefixedTable_ : table_,
+                                   static_cast<long>(columns_.size()));
+    };
+    // The ADO loader is the only choice for a product without a loader of its own, and the one
+    // replacement for a product loader that cannot be initialised. A column refused later does
+    // not lead to another loader.
+    const bool initialized = (product && useLoader(false)) || useLoader(true);
+    if (!initialized || !DeclareColumns(*loader_, columns_))
+        return Fail(loader_->LastErrorMessage());
     return true;
 }
 
@@ -98,23 +112,18 @@
             "No further rows are accepted for load " + std::to_string(uid_) + ": " + closedReason_;
         return false;
     }
-    loader_->StartNewRow();
-    for (const TBulkValue& value : Values)
-        if (!loader_->AddTypedValue(value)) return Fail(loader_->LastErrorMessage());
-    if (!loader_->CommitRow()) return Fail(loader_->LastErrorMessage());
+    if (!WriteRow(*loader_, Values)) return Fail(loader_->LastErrorMessage());
     return true;
 }
 
 bool CLoadBulkWriter::Finish() {
     lastError_.clear();
     if (!loader_) return false;
-    const bool finished = loader_->Finish();
-    // The text has to be fetched before the loader is released.
-    if (!finished) lastError_ = loader_->LastErrorMessage();
+    if (!loader_->Finish()) return Fail(loader_->LastErrorMessage());
     loader_.reset();
     closed_ = true;
-    closedReason_ = finished ? "its bulk load was finished." : "an earlier bulk-load call failed.";
-    return finished;
+    closedReason_ = "its bulk load was finished.";
+    return true;
 }
 
 }  // namespace tavo
